The harness tests leave several things unchecked that the game tests can rely on. They do not cover wheel buttons, a drag released outside its window, a key sent as separate down and up events, or a window partly covered by another. They also miss separate regions of one colour, and waits that run out while a window stays as it is. A fault there would look like a fault in the game. Please cover these cases with the sample windows, and check what remains after one of two windows with the same title closes. The existing checks must stay as strict as they are.

These tests exist so that a failing game test can be trusted to mean something about the game. That only works where the harness itself is pinned down. `XClient` declares `press`, `release`, `key_down` and `key_up`, `MouseButton` has `wheel_up` and `wheel_down`, and `blobs.h` declares `find_blobs`, so all of these are open to any test that wants them. I want each to have at least one check against the sample program.

The button cases show the gap most plainly. The `Buttons` instantiation passes left, middle and right, although `MouseButton` also has `wheel_up` with value 4 and `wheel_down` with value 5. X reports a wheel notch as a press and release of those buttons, so the parameterised test should fit them without a new body. The present lines generate `Button1` to `Button3`; with two more values they also generate `Button4` and `Button5`. This relies on the sample program treating every button alike, which it probably does, because it reports the button by its number.

A drag needs its own test, because neither a click nor a double click moves the pointer between press and release. I start with a window at (30, 40) that is 200 by 100 pixels, press at (40, 50) and wait for `press 1 10 10`. At that point the output must contain no release, which shows that `press` really leaves the button down.

Then the pointer moves to (250, 200) and the button is released. The window ends before column 230 and row 140, so this point lies outside it in both directions. X grabs the pointer for the window in which the press happened, so the release still belongs to that window and is reported relative to its corner: 250 minus 30 is 220, and 200 minus 40 is 160. The expected line is `release 1 220 160`. A release inside the window would be easier to reason about, but it would pass without the grab and so prove less.

For keys, the existing test sends whole key presses and then checks that the program is still running before Escape ends it. I add `key_down("b")` followed by `key_up("b")` and wait for `key b`. I do not wait between the two calls, because that would assume that the program prints on the press rather than on the release, and this test is not about that. The letter is one that the loop above probably does not send, so an earlier line cannot satisfy the wait. The comment about the first three keys becomes false with a fourth key, so it has to speak of the keys so far.

Overlap matters because `capture_window` is documented as what the player sees, with overlapping windows included. Both sample windows have the same fill colour, so a capture straight after the start could not tell them apart. Clicking the upper one solves this, since a press turns the sample window yellow. I put the lower window at (10, 20) and the upper one at (110, 70), both 200 by 100, and click at (120, 80).

The upper program should then report its release at (10, 10), while the lower program's output stays empty. Screen point (111, 71) is (1, 1) in the upper window and (101, 51) in the lower one. A capture of the lower window must therefore be yellow at (101, 51) and still blue at (5, 5). Had `capture_window` read the window's own contents, ignoring what lies above, the first of these could not hold. There is no window manager on this server, so the newer window is on top without any request to raise it.

Escape then closes the upper window, since the pointer still rests on it. Here I only require that screen point (111, 71) stops being yellow, not that it turns blue. The sample program draws text and shapes in its window, and I do not want the test to depend on which of them, if any, falls on that exact pixel. The check polls, because the lower program needs a moment to repaint the exposed area.

Finding regions needs a picture in which a bounding box gives a misleading answer. Two sample windows provide that, since each has a filled red square of 10 by 10 pixels at (20, 20). With windows at (100, 0) and (0, 120), the squares lie at (120, 20) and (20, 140). The bounding box of all red pixels is 110 by 130 at (20, 20), which describes neither square, while `find_blobs` should return two regions of 100 pixels each.

`find_blobs` also promises the largest region first and considers only pixels inside the given area. Two equal squares say nothing about order, so I search columns 0 to 124 only. That cuts the upper square to five columns and 50 pixels and leaves the lower one whole. The lower square must then come first, although a scan from the top meets the other one earlier. The area starts at (0, 0), so the expected boxes need no assumption about whose coordinates they use.

The timeout of `wait_for_window` is already checked with a lower bound of 300 ms and an upper one of 3 s. The same question arises for `wait_for_screen` and `wait_until_gone`, because a wait that wrongly reports success would hide real failures. With a window that nobody clicks, waiting for yellow at (35, 45) must fail after 300 ms and still return the last picture, with blue at that point. Failure messages print that last picture's pixels, so an empty one would be useless. `wait_until_gone` on the same window must return false, and the window must still be viewable.

In the test with two windows of one title, the end checks that the first window no longer exists. I extend it to what the client says about both: `window_rect` gives `nullopt` for the closed one, as its declaration promises, and the title lookup returns exactly the id of the second. The second must also be viewable and still lie at (150, 0) with its size of 100 by 100. The count of 1 alone would not show which window is left.

I considered a shared helper for the repeated pattern of waiting for a line and printing the output on failure. It would mean rewriting checks that work, so the new tests follow the existing pattern with `wait_for_line` instead. I also leave out modifier keys, because whether the sample program prints `a` or `A` under Shift is not something that the present checks settle. Everything new uses the fixture and declared harness functions, so no header and no sample option has to change.

@@ -145,6 +145,26 @@
     // slow machine does not fail the test.
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 3s);
+}
+
+TEST_F(SampleWindows, WaitsOnAnUnchangedWindowEndAtTheTimeout) {
+    start_titled("Ruhe");
+    const WindowId window = wait_for("Ruhe");
+    const auto start_time = std::chrono::steady_clock::now();
+    // (35, 45) is the window's point (5, 5), which wait_for() has seen in blue. Nobody clicks, so
+    // it never turns yellow.
+    const auto unchanged =
+        x_.wait_for_screen([](const Picture& s) { return s.at(35, 45) == kYellow; }, 300ms);
+    const auto waited = std::chrono::steady_clock::now() - start_time;
+    EXPECT_FALSE(unchanged.satisfied);
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 3s);
+    // Failure messages print pixels of the last picture, so it must be there after a timeout too.
+    ASSERT_EQ(unchanged.last.size(), x_.screen_size());
+    EXPECT_EQ(unchanged.last.at(35, 45), kSampleBlue);
+
+    EXPECT_FALSE(x_.wait_until_gone(window, 300ms));
+    EXPECT_TRUE(x_.is_viewable(window));
 }
 
 TEST_F(SampleWindows, CountsWindowsOfOneTitleAndSeesThemGo) {
@@ -169,6 +189,11 @@
     EXPECT_EQ(x_.window_count("Zwei"), 1);
     // wait_until_gone() is satisfied by a hidden window; this shows that it was really destroyed.
     EXPECT_FALSE(x_.exists(a));
+    EXPECT_EQ(x_.window_rect(a), std::nullopt);
+    // The count alone does not tell which of the two is left.
+    EXPECT_EQ(x_.windows_titled("Zwei"), std::vector<WindowId>{*b});
+    EXPECT_TRUE(x_.is_viewable(*b));
+    EXPECT_EQ(x_.window_rect(*b), (Rect{150, 0, 100, 100}));
 }
 
 TEST_F(SampleWindows, ScreenshotShowsTheWindowsPixels) {
@@ -200,6 +225,34 @@
     EXPECT_EQ(read_text(inside, text->grown(4)), "Harness 42");
 }
 
+TEST_F(SampleWindows, BlobsSeparateTheRedSquaresOfTwoWindows) {
+    // Each window has its red square at (20, 20), so on the screen they lie at (120, 20) and
+    // (20, 140).
+    start_titled("Rechts", {100, 0, 200, 100});
+    wait_for("Rechts");
+    start_titled("Links", {0, 120, 200, 100});
+    wait_for("Links");
+    const Picture screen = x_.capture_screen();
+    // The bounding box spans both squares and describes neither.
+    EXPECT_EQ(screen.bounding_box(is_colour(kRed)), (Rect{20, 20, 110, 130}));
+
+    const auto whole = find_blobs(screen, is_colour(kRed));
+    ASSERT_EQ(whole.size(), 2U);
+    for (const Blob& blob : whole) {
+        EXPECT_EQ(blob.box.size(), (Size{10, 10}));
+        EXPECT_EQ(blob.pixel_count, 100);
+    }
+
+    // Columns 0 to 124 hold only half of the upper square, so the lower one is larger and must
+    // come first, although a scan from the top meets it last.
+    const auto cut = find_blobs(screen, {0, 0, 125, 240}, is_colour(kRed));
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(cut[0].box, (Rect{20, 140, 10, 10}));
+    EXPECT_EQ(cut[0].pixel_count, 100);
+    EXPECT_EQ(cut[1].box, (Rect{120, 20, 5, 10}));
+    EXPECT_EQ(cut[1].pixel_count, 50);
+}
+
 class ButtonClicks : public SampleWindows, public testing::WithParamInterface<MouseButton> {};
 
 TEST_P(ButtonClicks, ReachTheWindowAtThePointer) {
@@ -222,7 +275,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonClicks,
-                         testing::Values(MouseButton::left, MouseButton::middle, MouseButton::right),
+                         // X reports a notch of the wheel as a press and release of button 4 or 5.
+                         testing::Values(MouseButton::left, MouseButton::middle, MouseButton::right,
+                                         MouseButton::wheel_up, MouseButton::wheel_down),
                          [](const auto& case_info) {
                              return "Button" + std::to_string(static_cast<unsigned>(case_info.param));
                          });
@@ -243,6 +298,23 @@
     EXPECT_TRUE(seen.satisfied) << "expected two press/release pairs at (10,10), got:\n" << seen.last;
 }
 
+TEST_F(SampleWindows, DragEndsInTheWindowWhereItBegan) {
+    ProgramProcess& p = start_titled("Ziehen");
+    wait_for("Ziehen");
+    x_.move_pointer({40, 50});
+    x_.press(MouseButton::left);
+    const auto pressed = wait_for_line(p, "press 1 10 10");
+    EXPECT_TRUE(pressed.satisfied) << "expected \"press 1 10 10\", got:\n" << pressed.last;
+    EXPECT_EQ(pressed.last.find("release"), std::string::npos) << "the button must stay down";
+    // (250, 200) lies outside the window, which ends before column 230 and row 140. X still sends
+    // the release to the window that got the press, relative to its corner at (30, 40).
+    x_.move_pointer({250, 200});
+    x_.release(MouseButton::left);
+    EXPECT_EQ(x_.pointer_position(), (Point{250, 200}));
+    const auto released = wait_for_line(p, "release 1 220 160");
+    EXPECT_TRUE(released.satisfied) << "expected \"release 1 220 160\", got:\n" << released.last;
+}
+
 TEST_F(SampleWindows, KeysGoToTheWindowUnderThePointer) {
     ProgramProcess& p = start_titled("Tasten");
     wait_for("Tasten");
@@ -254,14 +326,51 @@
         const auto seen = wait_for_line(p, std::string("key ") + key);
         EXPECT_TRUE(seen.satisfied) << "expected \"key " << key << "\", got:\n" << seen.last;
     }
-    // The first three keys must not end the program; only then does the exit below show that
-    // Escape did it.
+    // The two halves of a key press can also be sent separately.
+    x_.key_down("b");
+    x_.key_up("b");
+    const auto halves = wait_for_line(p, "key b");
+    EXPECT_TRUE(halves.satisfied) << "expected \"key b\", got:\n" << halves.last;
+    // The keys so far must not end the program; only then does the exit below show that Escape
+    // did it.
     EXPECT_TRUE(p.running());
     x_.press_key("Escape");
     EXPECT_EQ(p.wait_for_exit(5s).value_or(ExitStatus{}).describe(), "exit code 7");
     // The name is looked up before any event is sent, so this works although the program has
     // already ended.
     EXPECT_THROW(x_.press_key("NoSuchKeyName"), std::invalid_argument);
+}
+
+TEST_F(SampleWindows, CoveredWindowIsSeenAndClickedAsThePlayerWould) {
+    ProgramProcess& lower = start_titled("Unten", {10, 20, 200, 100});
+    const WindowId below = wait_for("Unten");
+    // Without a window manager the newer window lies on top. It covers the older one from that
+    // window's point (100, 50) on.
+    ProgramProcess& upper = start_titled("Oben", {110, 70, 200, 100});
+    const WindowId above = wait_for("Oben");
+
+    // Both windows contain this point, but only the upper one may get the click.
+    x_.click({120, 80});
+    const auto seen = wait_for_line(upper, "release 1 10 10");
+    EXPECT_TRUE(seen.satisfied) << "expected \"release 1 10 10\", got:\n" << seen.last;
+    EXPECT_EQ(lower.stdout_text(), "") << "the covered window must not get the click";
+
+    // The click turns the upper window yellow, which tells it apart from the blue one below.
+    const auto turned = x_.wait_for_screen([](const Picture& s) { return s.at(111, 71) == kYellow; }, 5s);
+    EXPECT_TRUE(turned.satisfied) << "expected the upper window to turn yellow, got "
+                                  << turned.last.at(111, 71);
+    const Picture covered = x_.capture_window(below);
+    ASSERT_EQ(covered.size(), (Size{200, 100}));
+    EXPECT_EQ(covered.at(5, 5), kSampleBlue);
+    EXPECT_EQ(covered.at(101, 51), kYellow) << "the covering window belongs to the capture";
+
+    // The pointer is still over the upper window, so Escape closes that one.
+    x_.press_key("Escape");
+    EXPECT_TRUE(x_.wait_until_gone(above, 5s));
+    const auto uncovered =
+        x_.wait_for_screen([](const Picture& s) { return s.at(111, 71) != kYellow; }, 5s);
+    EXPECT_TRUE(uncovered.satisfied) << "expected the lower window to show again";
+    EXPECT_TRUE(lower.running());
 }
 
 TEST_F(SampleWindows, ProgramGetsACleanEnvironment) {
